The number on an items pack's label never moves once the gift is taken. It goes on reading the full pack count while the items fly to the player. After a restart in mid-flight it again shows the whole gift, although only the remainder is sent. A label placed apart from the pack also stays in the level when the pack vanishes. The label should count down as items land, start a resumed gift at what is still owed, and disappear together with the pack, so that players can trust the number they see.

The pack already keeps an exact record of its own gift. When the player steps in, owed_ is set to packCount, and OnItemRecieved subtracts the worth of each landing item, clamped at zero. The label does not follow any of this. OnCurrentPaidChanged writes packCount, which is the authored size of the gift and does not change as items land. The number on screen and the number in owed_ therefore agree only until the first item lands.

The cause is that OnItemRecieved writes the new owed_ to the saved progress but never to countText. The information is there at the right moment, in the same function, and only the store hears about it. The pack stays active until OnGiven runs, so the stale number is in view for the whole flight, which is when a player is most likely to look at it.

The resumed gift has the same fault in a more misleading form. After reading ItemsPackOwed_SAVEKEY into owed_, Start calls Give(owed_) for the remainder and leaves the label alone. The label was probably filled with packCount earlier in startup, so it promises the complete gift again while only part of it leaves the pack.

The third gap is the label's lifetime. Both places that remove the pack call gameObject().SetActive(false) on the pack's own object. That hides a label which is a child of the pack, but countText is a reference that may point at a text anywhere in the scene. Such a label stays behind and keeps advertising a gift that is gone, both after the landing and on every later start with the pack already taken.

Take a pack with packCount 40 and items worth one unit each. Today the label reads 40 when the player enters, 40 after ten landings and 40 after the last one. With the countdown it reads 40 at the start, 30 after ten landings and 0 after the fortieth, and then it is hidden when OnGiven runs. If an item carries an AddCount of 5, one landing moves the label from 40 to 35, because the label shows units, just as owed_ counts units.

For a restart, suppose the stored remainder is 15 out of those 40. Today Start sends 15 units while the label says 40. After the change Start writes 15 before it calls Give, and the landings take it from 15 down to 0. When the stored remainder is 0 and the pack is already taken, nothing is sent, and the label is switched off along with the pack.

I considered making OnCurrentPaidChanged choose between packCount and owed_ and calling it from every point where the number changes. It is virtual, though, and its declaration says that it shows packCount. Calling it on each landing would run any override far more often than today, with a meaning it was not written for. I would rather leave its contract alone and have a small file-local function, ShowUnits, do the writing for it and for the countdown. It takes the label pointer and a number, and it does nothing when there is no label.

Hiding gets the same treatment. HidePack deactivates the pack's object and, when a label exists, the label's object too. Start and OnGiven both use it, so a pack that was taken in an earlier game and one that has just finished landing end in the same state. For a label that is a child of the pack, the second call changes nothing a player can see. I include the GameObject header directly, since the helper now takes that type by name.

Order matters in a few spots. In OnEntered and Start the label is written before Give, so that if a flight ever delivered something immediately, the landing's smaller number would not be overwritten by the starting one. In OnItemRecieved the write comes straight after owed_ is reduced, so it uses the clamped value and cannot go below zero even if an item is worth more than what remains. The worth is still read before the player's Receiver call, so the countdown follows what the pack delivers and not what the player has room for.

The write in OnEntered may look redundant, since the label normally reads packCount already. But packCount is a public field, and something may change it after the label was last filled. Writing owed_ at that point guarantees that the countdown begins from the amount that is actually sent, so the first landing does not produce an unexplained jump.

Saved data is untouched. The same keys hold the same values, and the statements that write them keep their place. A pack with Save off gains the countdown as well, because owed_ is maintained in memory whether or not the store is active. The one thing a scene author could notice is that the object holding the label is now deactivated with the pack. If a scene hangs unrelated things under that object, they would go too, so existing scenes should be checked for that.

A test should take a pack of known size, land items through OnItemRecieved and check the label text after each one, including an item worth several units. A second test should start a world with the taken flag and a stored remainder of 15, and expect 15 on the label before anything lands. A third should place the label outside the pack's hierarchy and expect it to be inactive after the gift completes, and also after a start with the pack taken and nothing owed. A pack without a label should pass through the same steps without trouble.

@@ -9,6 +9,7 @@
 #include "game/SavedProgress.h"
 #include "game/TriggerArea.h"
 #include "items/TransferManager.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/ui/UIText.h"
@@ -16,6 +17,23 @@
 #include "player/Player.h"
 
 namespace cb {
+
+namespace {
+
+// Writes a number of units on the pack's label. A pack may have no label.
+void ShowUnits(UIText* label, int units) {
+  if (!label) return;
+  label->SetText(std::to_string(units));
+}
+
+// The pack is empty: its object goes, and with it the label, which may stand apart from the pack in
+// the scene and would otherwise stay behind, still counting a gift that is gone.
+void HidePack(GameObject& pack, UIText* label) {
+  pack.SetActive(false);
+  if (label) label->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 CB_DEFINE_COMPONENT(ItemsPack)
 
@@ -52,14 +70,17 @@
   if (!GetIt) return;
   // A gift cut short by the end of the last game: what had not landed then flies now.
   owed_ = saved.GetInt(ItemsPackOwed_SAVEKEY, 0);
-  if (owed_ > 0)
-    Give(owed_);
-  else
-    gameObject().SetActive(false);
+  if (owed_ <= 0) {
+    HidePack(gameObject(), countText.Get());
+    return;
+  }
+  // The label goes on from what was left, not from the whole gift again.
+  ShowUnits(countText.Get(), owed_);
+  Give(owed_);
 }
 
 void ItemsPack::OnCurrentPaidChanged() {
-  if (UIText* label = countText.Get()) label->SetText(std::to_string(packCount));
+  ShowUnits(countText.Get(), packCount);
 }
 
 void ItemsPack::OnEntered() {
@@ -67,6 +88,8 @@
   GetIt = true;
   GameManager::VIB_Meduime_Instance();
   owed_ = packCount;
+  // The countdown starts at what is really sent, also when packCount changed since it was last shown.
+  ShowUnits(countText.Get(), owed_);
   Give(packCount);
   // Taken from the moment the gift leaves, with every unit owed until it lands: a restart during the
   // flight neither gives the pack again nor loses what was in the air.
@@ -95,6 +118,8 @@
   const int worth = std::max(0, item->AddCount);  // before the player trims it to what he can carry
   if (Player* player = Player::Instance) player->Receiver(item);
   owed_ = std::max(0, owed_ - worth);
+  // The label counts down in units, as owed_ does: an item worth several takes them off at once.
+  ShowUnits(countText.Get(), owed_);
   // Written in the frame the player's stack takes the item in, so the two saved values agree.
   SavedProgress saved(world().store(), ID, Save);
   if (owed_ > 0)
@@ -104,7 +129,7 @@
 }
 
 void ItemsPack::OnGiven() {
-  gameObject().SetActive(false);
+  HidePack(gameObject(), countText.Get());
   if (ParticleSystem* fx = onEffect.Get()) {
     fx->transform().SetParent(nullptr, true);  // keeps playing where the pack was
     fx->Play();
